/DELAYSTART takes its value only as a plain number of seconds. Someone who writes a minute and a half as /DELAYSTART=1:30 gets a one-second delay with no hint that the rest was ignored, so the drivers get almost no time to load. The switch should also accept minutes and seconds written like 1:30, within the same limit of 600 seconds. A value that contains a colon but is not a proper time should mean no delay, as an out-of-range value does. Plain numbers must keep working as they do, and the usage text should mention the new form.

delayFrom cuts the value out of the line, up to the next blank, and hands it to SettingsValue::leadingNumber. That function reads a number from the start of the text and ignores what follows it. For "1:30" it therefore reads 1, which passes the range check, and the result is a delay of one second. This is worse than a rejected value, because the switch appears to work while the delay is far shorter than the user meant. The usage text says that x is in seconds, but it does not warn that anything after the digits is dropped.

A colon in the cut-out value is a clear signal, because a plain count of seconds never contains one. I look for it before the number is read. With a colon, the value is read as minutes and seconds. Without one, it goes through leadingNumber, roundHalfEven and the check before the cast exactly as it does now. So "30" still gives 30, and 2.5 still rounds to 2.

I considered a letter suffix for minutes instead, such as "2M". leadingNumber is lenient about trailing text, so a suffix would give a new meaning to a family of values that are quietly accepted today, and I would have to decide which letters count. The colon form is how people usually write a duration, and it can express a minute and a half without a fraction. I also leave leadingNumber itself alone. It serves stored settings and hour information files, where a colon should not suddenly multiply anything by 60.

The new form should be strict, since lenient reading is what causes the trouble here. Minutes are one or two digits, and seconds are exactly two digits from 00 to 59. I compare characters with '0' to '9' directly rather than calling QString::toInt, because toInt also accepts a sign, and "1:+5" is not a time. "1:5" is refused too, since it could mean five seconds or a mistyped fifty. A second colon, as in "1:30:00", leaves "30:00" as the seconds text, which fails the length check.

The limits stay at 1 to 600 seconds for both forms. Both paths need the same test, so I move it into a small helper, allowedDelay, together with the remark that 0 and 601 are not moved to the nearest limit. The failure value of the time reader is -1, which that helper also turns into -1, so delayFrom needs no separate branch for a malformed time. Two digits of minutes give at most 5999 seconds, so the multiplication cannot overflow and this path needs no check for finite values.

Take "/DELAYSTART=1:30 /DEBUG" with the switch at index 0. The value starts at 12 and ends at 16, which leaves "1:30". Today that gives 1; with the colon handled it gives 60 + 30, so 90. "/DELAYSTART=10:00" gives 10 today and will give 600, the highest allowed value, while "10:01" makes 601 and so gives -1. A malformed value such as "30:" changes as well: it counts as 30 seconds now and will mean no delay. I accept that, because guessing at half a time is the behaviour I want to end.

The usage text gets one extra line under the /DELAYSTART description, indented with three tabs like the other continuation lines. It gives 1:30 as the example and 10:00 as the upper end. The startup code passes usageText() straight to the message box, and a test compares the box's prompt with usageText() itself, so both follow the new wording. Whether another test pins the exact text around the /DELAYSTART entry still has to be checked.

Tests should pin 1:30 as 90, 0:05 as 5, and 10:00 as 600 next to 10:01 as -1. They should also cover 0:00, 1:60, 1:5, ":30", "30:" and "1:30:00", which all give -1. One case with a blank instead of the equals sign, "/DELAYSTART 1:30", is worthwhile because the value starts at the same offset there. A few plain values, such as 30, 600 and 601, guard the existing path.

@@ -10,10 +10,45 @@
 // Turns the command line into a CaptureCommandLine and supplies the usage text. Both parse forms
 // end in the one taking a string, which upper-cases the line once and tests it switch by switch.
 // Because a switch also matches inside a longer word, the order of tests matters where one switch
-// begins another. Only the start delay carries a value, which delayFrom cuts out and checks.
+// begins another. Only the start delay carries a value, in seconds or as minutes:seconds, which
+// delayFrom cuts out and checks.
 bool has(const QString& line, const char* sw)
 {
     return line.contains(QLatin1String(sw));
+}
+
+// The delay when it lies within 1 to 600 seconds, else -1 for no delay. 0 and 601 both mean no
+// delay; they are not moved to the nearest limit.
+int allowedDelay(int seconds)
+{
+    return seconds >= 1 && seconds <= 600 ? seconds : -1;
+}
+
+// A number of one or two digits and nothing else; -1 for any other text.
+int shortNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The seconds in a time such as "1:30", whose first colon is at the given index; -1 when it is
+// malformed. The seconds need both digits, since "1:5" could be a mistyped "1:50".
+int minutesAndSeconds(const QString& text, int colon)
+{
+    const QString secondsText = text.mid(colon + 1);
+    const int minutes = shortNumber(text.left(colon));
+    const int seconds = shortNumber(secondsText);
+    if (minutes < 0 || secondsText.size() != 2 || seconds < 0 || seconds > 59)
+        return -1;
+    return minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -30,14 +65,17 @@
     if (end < 0)
         end = upperLine.size();
     // For "/DELAYSTART=30 /DEBUG" at index 0, start is 12 and end is 14, which leaves "30".
+    const QString text = upperLine.mid(start, end - start);
+    // Tested first, since the leading number of "1:30" is 1.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return allowedDelay(minutesAndSeconds(text, colon));
     // Fractions are rounded, halves to the even number: 2.5 gives 2.
-    const double value = SettingsValue::roundHalfEven(SettingsValue::leadingNumber(upperLine.mid(start, end - start)));
+    const double value = SettingsValue::roundHalfEven(SettingsValue::leadingNumber(text));
     // Checked before the cast, since converting a double that int cannot hold is undefined.
     if (!std::isfinite(value) || value < -32768 || value > 32767)
         return -1;
-    const int seconds = int(value);
-    // 0 and 601 both mean no delay; they are not moved to the nearest limit.
-    return seconds >= 1 && seconds <= 600 ? seconds : -1;
+    return allowedDelay(int(value));
 }
 
 CaptureCommandLine CaptureCommandLine::parse(const QStringList& arguments)
@@ -93,6 +131,7 @@
         + QStringLiteral("Lets you restore a previous backup before starting capture") + crlf + crlf
         + QStringLiteral("/DELAYSTART=x") + tab + tab
         + QStringLiteral("Delays Capture startup to give time for drivers to load properly.  x is in seconds") + crlf
+        + tab + tab + tab + QStringLiteral("or in minutes and seconds, such as 1:30, up to 10:00") + crlf
         + crlf + QStringLiteral("/FORCEWIZARD") + tab + tab
         + QStringLiteral("Prompts you to delete the existing config and re-run the Arvo Setup Wizard") + crlf + crlf
         + QStringLiteral("/DEBUG") + tab + tab + tab
